In the Qonsole commands dialog tests, a save, cancel, close or Escape that fails to close the modal dialog makes the run hang, because EditQonsoleCommands never returns. Such a dialog should be reported as a test failure and the run should continue, so a regression names its case.

Both tests that open the dialog modally give WhenModal a step that edits something and then takes a way out. The step runs inside the dialog's event loop, and EditQonsoleCommands returns only once the dialog closes. Nothing in the steps looks at whether the way out worked. If it did not, the step simply ends and the loop keeps waiting. The check that activeModalWidget is nullptr cannot catch this, because it stands after the call that never returns.

The Escape case shows that this does not even need a fault in the dialog. Key records a failure and sends nothing when no window has the keyboard. Under the present lines the step then ends with the dialog still up, and the run blocks instead of reporting that failure. With the new lines the step sees that the dialog is visible, adds its own failure and calls reject, so EditQonsoleCommands returns and the loop moves on. The same holds for a cancelButton whose click closes nothing: today the first opening hangs, whereas afterwards it fails and the second opening still runs.

I put the check at the end of each step, because that is the last point where the test has control before the event loop resumes. A timeout timer would also end the wait, but it needs an arbitrary duration and reports late. WhenModal itself is the wrong place, since other tests probably use steps that leave their dialog open on purpose. A small helper shared by the two steps keeps the message and the closing in one place. I use reject because QonsoleCommandsDialog does not override it, so it works even when the dialog's own buttons do not.

On a working dialog the helper does nothing. The button clicks and close act synchronously, and the key should be handled before Key returns, so the dialog is already hidden when isVisible is asked. After a forced reject the text comparison still runs. For Escape it may well pass, since reject is probably what Escape triggers anyway, so the explicit failure is what must mark the case. The existing result checks stay as they are.

@@ -65,6 +65,15 @@
     if (shown) b.labels.push_back(labels[i]->text());
   }
   return b;
+}
+
+// Ends a WhenModal step, once the way out has been taken. EditQonsoleCommands returns only when its
+// dialog closes, so a dialog still up here would hang the run: it counts as a failure and is closed,
+// and the checks after the call still run.
+void ExpectClosed(QDialog* d) {
+  if (!d->isVisible()) return;
+  ADD_FAILURE() << "the dialog is still open after its way out";
+  d->reject();
 }
 
 // boxes records every message shown and hands out queued answers; Messages keeps only the texts,
@@ -312,6 +321,7 @@
       if (how == Cancel) d->cancelButton->click();
       if (how == CloseBox) d->close();
       if (how == Escape) Key(Qt::Key_Escape);
+      ExpectClosed(d);
     });
     EXPECT_EQ(EditQonsoleCommands(kBuiltIns, boxes), c.result);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -333,6 +343,7 @@
       d->helpString->setText(QStringLiteral("changed"));
       d->commandList->addItem(QStringLiteral("X"));
       d->cancelButton->click();
+      ExpectClosed(d);
     });
     EXPECT_EQ(EditQonsoleCommands("commandlist:DATE (d)`", boxes), "");
   }
